The on-screen settings test covers one shortcut conflict: another application already holds the default chord, and a recorded replacement is accepted. Nothing in it checks the opposite start, where the default chord works and the user fails to replace it. Losing a working shortcut that way would go unnoticed here. Please cover a key pressed without a modifier, leaving with Escape, and a replacement chord that another application holds. The old chord must stay in force, still fire after the window is reopened, and the refusal must be reported. Also check that the field shows an accepted replacement straight away.

The present walk starts from a conflict and ends well. The form opens with the complaint visible, a click starts recording, xdotool sends ctrl+alt+k, and the complaint disappears. The stored string is then "Ctrl+Alt+K", and the reopened form shows that chord without a complaint. This covers recovery, but it says nothing about a user whose shortcut works and whose attempt to change it comes to nothing.

That second situation matters because recording is not passive. While the field records, the shortcut's own grab is paused so that the field can see the chord. Every way out of recording therefore has to bring the grab back, and a mistake there would leave the user with a dead shortcut and a form that looks fine. The declared behaviour is clear: Escape keeps the current binding, a key without a modifier is refused while recording goes on, and a failed `setBinding` changes nothing. I want the on-screen test to hold the program to those promises.

I prefer a separate test to a longer version of the present one. The existing case needs the rival to hold Ctrl+Shift+S before the `GlobalShortcut` exists, whereas the new one needs that chord to be free. With one `GlobalShortcut` per test, each starting condition stays readable. In the new case the rival takes 'k' with modifier bits `4 | 8`, which is Control and Mod1, so it holds Ctrl+Alt+K and leaves the default alone. The form should then open with "Ctrl+Shift+S" in the field and no complaint.

The first attempt sends a bare k and then Escape through xdotool. Checking `isRecording()` right after k is a weak check by itself, because the key event may still be on its way to the window. The checks after Escape carry more weight: if k had been bound, the field would no longer read "Ctrl+Shift+S". I therefore keep the early check, which cannot fail wrongly if the field behaves as declared, and rely on the text and the hidden complaint once recording has ended.

The second attempt needs a different input route. A passive grab on the root window sends matching key presses to the client that holds it, so a real ctrl+alt+k from xdotool would go to the rival and the field would probably never see it. `QTest::keyClick` hands the chord to the recorder directly, while the refusal still comes from the real X server, because the rival really holds the grab. The comment at the top of the file says that keys come from xdotool, so it has to mention this exception.

For the refused chord I compare the label with `shortcut.failureText(ShortcutError::refused, held)`, where `held` is Ctrl+Alt+K. That ties the label to the chord that was tried and to the right kind of error, without a second copy of the wording in the test. I also expect `shortcut.binding()` to display as "Ctrl+Shift+S". I make no claim about whether the field is still recording after a refusal, because the declared contract of the recorder does not settle that.

The decisive check comes after the window has been closed and opened again. Closing destroys the recorder, which should end the pause whichever state the field was in. The reopened form has to show "Ctrl+Shift+S" without a complaint, and a real ctrl+shift+s has to bring `fired` to 1. I leave this key press to the end on purpose. A grabbed chord can cause focus changes in the window, and leaving the field ends recording, so firing it between the two attempts could disturb the second one.

The same input, Ctrl+Alt+K, shows how the two tests complement each other. In the existing walk nobody else holds it, so it is accepted, the store reads "Ctrl+Alt+K" and the shortcut fires on it. In the new test the rival holds it, so the complaint appears and the binding stays Ctrl+Shift+S. The existing walk also has a small gap: it checks the field's text only after the window is reopened, so a field that kept its recording prompt after a successful recording would pass. An immediate check of `recorder->text()` closes that gap.

Both tests look up the recorder and the complaint label by object name, and both do so again after reopening. I want those two names, "captureRegionRecorder" and "shortcutError", in one place, so two small lookups beside `closeSettings` serve both tests. They take the view as an argument because a view from before `closeSettings` must not be used afterwards. The existing expectations keep their values, and only the way they find the widgets changes.

@@ -3,7 +3,9 @@
  * shortcut object is then created against it, and the form has to say so and accept a replacement.
  * The rival must grab first, because the complaint depends on the chord being taken when the
  * shortcut asks for it. Keys come from xdotool, so the window has to be exposed and active before
- * they are sent.
+ * they are sent; only a chord that the rival holds is handed to the field directly, since its real
+ * keys would go to the rival. A second walk starts from a default chord that works, and the chord
+ * has to stay in force while no replacement is accepted.
  */
 #include "Quillet/Platform/GlobalShortcut.h"
 #include "Quillet/Platform/ShortcutRecorder.h"
@@ -35,6 +37,17 @@
     return window->view();
 }
 
+// The field and the complaint below it; both belong to the view and go with it.
+ShortcutRecorder *recorderIn(const SettingsView *view)
+{
+    return view->findChild<ShortcutRecorder *>("captureRegionRecorder");
+}
+
+QLabel *errorIn(const SettingsView *view)
+{
+    return view->findChild<QLabel *>("shortcutError");
+}
+
 void closeSettings()
 {
     if (SettingsWindow *window = SettingsWindow::current())
@@ -59,8 +72,8 @@
     QObject::connect(&shortcut, &GlobalShortcut::keyUp, [&] { ++fired; });
 
     SettingsView *view = openSettings(shortcut, autostart);
-    auto *recorder = view->findChild<ShortcutRecorder *>("captureRegionRecorder");
-    auto *error = view->findChild<QLabel *>("shortcutError");
+    auto *recorder = recorderIn(view);
+    auto *error = errorIn(view);
     ASSERT_TRUE(recorder && error);
     EXPECT_TRUE(recorder->isEnabled());
     EXPECT_TRUE(error->isVisible());
@@ -70,6 +83,7 @@
     ASSERT_TRUE(recorder->isRecording());
     ASSERT_TRUE(xdotool({ "key", "ctrl+alt+k" }));
     EXPECT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+K");
     EXPECT_FALSE(error->isVisible());
     EXPECT_EQ(defaults.store().string(u"globalShortcut.captureRegion"), "Ctrl+Alt+K");
     ASSERT_TRUE(xdotool({ "key", "ctrl+alt+k" }));
@@ -78,8 +92,56 @@
     // Opened again, the form shows the chord in force and no complaint.
     closeSettings();
     view = openSettings(shortcut, autostart);
-    EXPECT_EQ(view->findChild<ShortcutRecorder *>("captureRegionRecorder")->text(), "Ctrl+Alt+K");
-    EXPECT_FALSE(view->findChild<QLabel *>("shortcutError")->isVisible());
+    EXPECT_EQ(recorderIn(view)->text(), "Ctrl+Alt+K");
+    EXPECT_FALSE(errorIn(view)->isVisible());
     closeSettings();
     rival.releaseAll();
 }
+
+TEST(SettingsWindowOnScreen, AWorkingChordStaysInForceWhileNoReplacementIsAccepted)
+{
+    TemporaryDefaults defaults;
+    QTemporaryDir autostart;
+    RivalKeyGrab rival;
+    // 8 is Mod1, the Alt key: the rival holds Ctrl+Alt+K and leaves the default chord free.
+    ASSERT_TRUE(rival.grab('k', 4 | 8));
+    GlobalShortcut shortcut(ShortcutName::captureRegion());
+    int fired = 0;
+    QObject::connect(&shortcut, &GlobalShortcut::keyUp, [&] { ++fired; });
+
+    SettingsView *view = openSettings(shortcut, autostart);
+    auto *recorder = recorderIn(view);
+    auto *error = errorIn(view);
+    ASSERT_TRUE(recorder && error);
+    EXPECT_EQ(recorder->text(), "Ctrl+Shift+S");
+    EXPECT_FALSE(error->isVisible());
+
+    // A key without a modifier is not recorded, and Esc keeps the chord.
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(xdotool({ "key", "k" }));
+    EXPECT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(xdotool({ "key", "Escape" }));
+    EXPECT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(recorder->text(), "Ctrl+Shift+S");
+    EXPECT_FALSE(error->isVisible());
+
+    // The chord that the rival holds is refused, and the form says so.
+    const QKeyCombination held(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder->isRecording());
+    QTest::keyClick(recorder, held.key(), held.keyboardModifiers());
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), shortcut.failureText(ShortcutError::refused, held));
+    EXPECT_EQ(GlobalShortcut::displayText(shortcut.binding()), "Ctrl+Shift+S");
+
+    // Opened again, the form shows the old chord without a complaint, and the chord still fires.
+    closeSettings();
+    view = openSettings(shortcut, autostart);
+    EXPECT_EQ(recorderIn(view)->text(), "Ctrl+Shift+S");
+    EXPECT_FALSE(errorIn(view)->isVisible());
+    ASSERT_TRUE(xdotool({ "key", "ctrl+shift+s" }));
+    EXPECT_TRUE(waitUntil([&] { return fired == 1; }, 1000));
+    closeSettings();
+    rival.releaseAll();
+}
